The overlay benchmark reports one time for turning a picture into a window region, although that work has two stages: finding the runs and joining them into a region. The "us per run" figure divides the whole time by the run count, so it charges the scan of the picture to the runs and looks worst for pictures with few runs. Please report the two stages separately next to the total for every picture size, with a unit cost that suits each stage, and show the split in the 13-line comparison too. Then a slowdown can be traced to the right stage.

The loop in `main` times a single lambda that calls `platform::keptRuns` and passes the result straight to `platform::win32::regionOfRuns`. `medianMilliseconds` therefore sees one interval, and `byRuns` is the cost of both calls together. The 13-line comparison does the same thing. If that number grows, nothing in the output says whether scanning the picture or joining the runs became slower.

The per-run figure has a more serious problem, because it is `1000.0 * byRuns / runs.size()`. `keptRuns` has to look at the colours of a 349 x 604 picture, which is 210796 pixels, and that amount of work hardly depends on how much text the picture holds. Joining is the stage that should follow the number of runs. Dividing the sum of both by the run count spreads a roughly fixed cost over a varying divisor, so the figure falls as the text grows even if joining costs the same for each run.

Assumed times make this concrete. Suppose the scan takes 0.2 ms and joining takes 0.5 us per run. A picture with 400 runs then takes 0.4 ms in total, and the present line prints 1.000 us per run. A picture with 12000 runs takes 6.2 ms and prints 0.517 us per run. A reader would conclude that joining gets cheaper with more runs, which is false under these assumptions. With separate stages, both pictures print 0.500 us per run for joining, and both print about 0.949 ns per pixel for finding.

I want to take both stages from the same build, so `medianStages` reads the counter three times in each round: before `keptRuns`, between the two calls, and after `regionOfRuns`. The total is the distance from the first reading to the last, so it still covers a complete build. The alternative that the code suggests is to call `medianMilliseconds` twice more, once with a lambda for each stage. That would measure the stages in different rounds from the total, and it would need a prepared run list for the joining stage, whose memory may already be warm in the cache. One loop with three readings is closer to what the overlay really does, and it costs no extra builds.

Each of the three series gets its own median through `bench::median`. The median of the totals is not generally the sum of the two stage medians, because the middle round can be a different one in each series. I prefer to keep the total as a measured value and not to calculate it from the parts, since the comparison with the pixel method rests on it. A comment on the function states this, so that nobody takes a small mismatch in the output for an error.

There is one small shift in what the total covers. Today the run list is a temporary inside the lambda, so it is freed before the clock stops. In the new loop `runs` is a named local that lives until the end of the round, just as `region` does, so freeing it falls outside all three figures. I accept that, because it treats both results alike and because freeing one vector should be tiny beside the rest. The total also contains the middle counter reading, which should be equally negligible. Totals are still not strictly identical in meaning to earlier ones, so the comment says that freeing is excluded.

The run count can come from the same function. At present the loop calls `keptRuns` once more outside the timing just to get `runs.size()`. `medianStages` already has the list in every round, and the picture does not change between rounds, so it can keep the size in its result and the extra call goes away. The per-run division still needs at least one run. The loop uses 1, 4, 13 and 30 lines of text, so each picture has some, and the present formula depends on the same condition.

In the 13-line comparison, the ratio must keep using the total. One rectangle per pixel includes its own walk over the picture, so setting it against joining alone would flatter the runs. I therefore divide `byPixels` by `byRuns.whole` and only add the two stage times in parentheses. The three rounds for the slow method stay, and so does `medianMilliseconds`, which still serves that method.

The printed text changes: each picture now takes two lines, and the last line gains the stage times. Any script that reads this output would notice, which still has to be checked, though a benchmark like this is probably read by eye. Exact times cannot be pinned down in a test. What can be checked by running it is that finding stays nearly level across the four pictures, that joining grows with the run count, and that the two add up to roughly the total.

@@ -1,8 +1,9 @@
 // Figures of the overlay's shaping: from a 349 x 604 picture to a window
-// region through horizontal runs, against one rectangle per pixel.
+// region through horizontal runs, each stage on its own, against one rectangle per pixel.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +49,36 @@
     return bench::median(times);
 }
 
+// What one build through runs costs, in milliseconds, and how many runs it goes through.
+struct StageFigures {
+    std::size_t runs = 0;
+    double finding = 0;  // keptRuns
+    double joining = 0;  // regionOfRuns
+    double whole = 0;    // both, from the start of the first to the end of the second
+};
+
+// Each figure is a median of its own, so `finding` and `joining` need not add up to `whole`. The
+// runs and the region live until the end of each round, so freeing them is in none of the figures.
+StageFigures medianStages(int rounds, const Image& picture) {
+    StageFigures figures;
+    std::vector<double> finding, joining, whole;
+    for (int i = 0; i < rounds; ++i) {
+        const LONGLONG start = now();
+        const auto runs = platform::keptRuns(picture, 0xFF00FF);
+        const LONGLONG found = now();
+        const auto region = platform::win32::regionOfRuns(runs);
+        const LONGLONG joined = now();
+        finding.push_back(milliseconds(found - start));
+        joining.push_back(milliseconds(joined - found));
+        whole.push_back(milliseconds(joined - start));
+        figures.runs = runs.size();
+    }
+    figures.finding = bench::median(finding);
+    figures.joining = bench::median(joining);
+    figures.whole = bench::median(whole);
+    return figures;
+}
+
 // The baseline ORs a 1 x 1 rectangle into the region for each pixel that is not 0xFF00FF, one
 // CombineRgn per pixel.
 platform::win32::ScopedGdiObject<HRGN> pixelByPixel(const Image& image) {
@@ -64,22 +95,23 @@
 }  // namespace
 
 int main() {
-    std::printf("region from a 349 x 604 picture (median of 50 builds, runs found and joined):\n");
+    std::printf("region from a 349 x 604 picture (medians of 50 builds, runs found and joined):\n");
     for (int lines : {1, 4, 13, 30}) {
         const Image picture = overlayPicture(lines);
-        // Computed once outside the timing, only to report how many runs each picture yields.
-        const auto runs = platform::keptRuns(picture, 0xFF00FF);
-        const double byRuns =
-            medianMilliseconds(50, [&] { return platform::win32::regionOfRuns(platform::keptRuns(picture, 0xFF00FF)); });
-        std::printf("  %2d lines of text: %6zu runs, %.3f ms (%.3f us per run)\n", lines, runs.size(), byRuns,
-                    1000.0 * byRuns / static_cast<double>(runs.size()));
+        const StageFigures figures = medianStages(50, picture);
+        // Finding goes through the pixels and joining through the runs, so each has its own unit.
+        const double pixels = static_cast<double>(picture.width) * picture.height;
+        std::printf("  %2d lines of text: %6zu runs, %.3f ms\n", lines, figures.runs, figures.whole);
+        std::printf("      finding %.3f ms (%.3f ns per pixel), joining %.3f ms (%.3f us per run)\n",
+                    figures.finding, 1000000.0 * figures.finding / pixels, figures.joining,
+                    1000.0 * figures.joining / static_cast<double>(figures.runs));
     }
     const Image picture = overlayPicture(13);
-    const double byRuns =
-        medianMilliseconds(50, [&] { return platform::win32::regionOfRuns(platform::keptRuns(picture, 0xFF00FF)); });
+    const StageFigures byRuns = medianStages(50, picture);
     // Only three rounds, since this path runs one region operation per inked pixel.
     const double byPixels = medianMilliseconds(3, [&] { return pixelByPixel(picture); });
-    std::printf("13 lines: by runs %.3f ms, one rectangle per pixel %.1f ms: %.0f times faster\n", byRuns, byPixels,
-                byPixels / byRuns);
+    std::printf("13 lines: by runs %.3f ms (finding %.3f, joining %.3f), "
+                "one rectangle per pixel %.1f ms: %.0f times faster\n",
+                byRuns.whole, byRuns.finding, byRuns.joining, byPixels, byPixels / byRuns.whole);
     return 0;
 }
